In the text manifest, an entry that should sit directly behind the previous one in the chunk file needs a hand-computed offset, and changing one size means redoing every offset after it. Let an offset field of `#*` mean "right after the last entry with an offset", starting at 0. Today it reads as 0. Where that position is unknown or too large, leave the offset at -1.

ParseText treats a third field that starts with '#' as an offset: it trims the '#' characters and hands the rest to ParseDecimal. The only way to state a position is therefore a literal number. For a packed layout, each number is the sum of the offset and size before it, so one changed size forces all later offsets to be worked out again. Chunk archives take their layout from the installed manifest, so a mistake in that arithmetic points an entry at the wrong bytes.

I want `#*` for this, because "*" already serves as a placeholder in this text form, for an empty first field and for an empty tag. It also takes almost nothing away. ParseDecimal gives 0 for text without digits, so `#*` currently puts an entry at offset 0, which is only useful for the first one, and that case keeps its result. The alternative would be to place entries without any offset field automatically, but such lines deliberately leave the offset at -1, and existing manifests depend on that.

Take `a.png|D|#100|50` followed by `b.png|D|#*|30` and `c.png|D|#*|20`, with D standing for a digest. At present a.png gets 100, while b.png and c.png both get 0. With the new rule b.png gets 150 and c.png gets 180. The parser only has to remember one position, nextOffset, which starts at 0 and moves to offset plus size after each entry that has an offset. AddLoaded still receives a plain number, so nothing behind it has to learn about the placeholder, and the save paths probably go on writing ordinary offsets.

The remembered position needs care in a few cases. An entry whose offset is -1 is not placed, so it must leave the position alone; a loose file between two packed ones does not disturb them. If a placed entry has a negative size, its end is unknown, and guessing would overlap data, so the next `#*` yields -1 until a line gives an explicit offset again. The same happens when the end exceeds 2147483647: `#2147483600` with size 100 ends at 2147483700, which an _int offset cannot hold, so I do the sum in _large before comparing. An omitted size still counts as 0, so the position then stays at that entry's own offset. The position also advances when AddLoaded turns a name down, because the line still describes bytes that occupy room in the chunk file.

A test should load the three lines above and check the offsets 100, 150 and 180, and check that a leading `#*` gives 0. It should also put an entry without an offset between two placed ones, follow a size of -1 with `#*` and expect -1, and confirm that a later explicit offset makes `#*` work again. The overflow example deserves a case too, since a plain _int sum would go wrong there.

@@ -178,6 +178,9 @@
     if (!reader.ReadRest(text)) return false;
     String folder;
     String lastTag;
+    // Where an offset of "#*" puts its entry: the end of the last entry that had an offset, 0
+    // before there is one, and -1 while that end is not known.
+    _int nextOffset = 0;
     const int length = text.Length();
     int start = 0;
     for (int i = 0; i <= length; ++i) {
@@ -211,15 +214,25 @@
             _int offset = -1;
             // The '#' marks an optional offset and moves the later fields along by one. With D for
             // the digest, "a.png|D|#100|50|ui" gives offset 100, size 50 and tag "ui";
-            // "a.png|D|50" gives size 50 and leaves the offset at -1.
+            // "a.png|D|50" gives size 50 and leaves the offset at -1. An offset of "#*" follows on
+            // from the last entry that had one: after "a.png|D|#100|50" the line "b.png|D|#*|30"
+            // gives offset 150.
             if (fields[2].StartsWith(u'#')) {
                 String number = fields[2];
                 number.TrimLeft(u'#');
-                offset = StringFormatter::ParseDecimal(number);
+                offset = number == u"*" ? nextOffset : StringFormatter::ParseDecimal(number);
                 ++next;
             }
             const _int size = next < fields.size() ? StringFormatter::ParseDecimal(fields[next]) : 0;
             ++next;
+            // An entry without an offset takes no room in the chunk file and moves nothing. A
+            // negative part or an end too large for an offset leaves the next "#*" without a
+            // place, until a line states its offset again.
+            if (offset != -1) {
+                const _large end = _large(offset) + _large(size);
+                const bool known = offset >= 0 && size >= 0 && end <= 0x7FFFFFFFll;
+                nextOffset = known ? static_cast<_int>(end) : -1;
+            }
             // A tag field of "*" is the empty tag (as a first field of "*" is the empty text).
             if (next < fields.size()) lastTag = fields[next] == u"*" ? String() : fields[next];
             AddLoaded(JoinResourceName(folder, first), size, offset, digest, lastTag);
